The tests that use the shared workbook from workbookFormats() refer to its cell styles by bare index. A reader who meets style 3 or 5 in a check has to go back to the comment above that function and count along its list to learn which format is meant, and the same numbering is repeated in test after test. Please make those checks say which style they mean, with the order of the styles stated in one place, so that the shared table can grow without renumbering. The expected texts and the checks themselves should stay as they are.

The shared fixture, workbookFormats(), builds a CellFormats from the id list {0, 164, 14, 10, 200, 3}. A cell style is just a position in that list, so style 1 is the workbook's own code 164, style 2 is built-in id 14, and style 5 is id 3 with a code of the workbook's own. The only place that explains these positions is a prose comment above the function, and the reader has to count through it to match a number to its meaning.

The checks then repeat the positions as literals. The first CellFormats test asks for numberFormat(0) to numberFormat(5), the next one uses 6 for the first style beyond the table, and the DisplayedText tests pass 1, 2, 3 and 5 to CellValue::ofNumber. In a call such as CellValue::ofNumber(1234.5, 5), the two arguments are both plain numbers, and nothing in the call says that the second selects a thousands format. The knowledge of the order is therefore duplicated in each of these tests, and a new id placed anywhere but at the end of the list would shift the literals after it.

I will put the order into an enumeration beside the fixture and use its names in the checks. The enumerators follow the id list: kGeneralStyle, kPhoneStyle, kDateStyle, kPercentStyle, kCodelessStyle and kThousandsStyle. The details from the old comment move next to the names they describe, for example that the codeless style has an id that is neither built in nor given a code. A final kStyleCount takes the value 6, which is both the size of the table and the first index that it does not hold.

The enumeration stays unscoped, with std::uint32_t as its underlying type. numberFormat() and CellValue::ofNumber() both take the style as a std::uint32_t, so the names convert without a cast. A scoped enumeration would need a static_cast at each call, which would bury the name the change is meant to bring out. I also considered a helper that wraps displayedText() and CellValue::ofNumber(), but it would shorten the calls while leaving the bare index in them, and it would hide the very function under test.

The results cannot move, because each name has the value of the literal it replaces. Today formats.numberFormat(2).display(31119, false) picks id 14 and gives "3/13/1985". With kDateStyle, which is also 2, the same format is picked and the text is the same. Likewise, 1234.5 under style 5 with ',' as the decimal separator gives "1,234.500" today, and kThousandsStyle gives exactly that, since a formatted number ignores the separator.

The risk in naming positions is that the names and the id list drift apart. The styleCount() check covers part of this: comparing it with kStyleCount means that an id added without a name, or a name added without an id, fails at once. Two swapped ids would keep the count intact, but the checks on the displayed texts would catch that for the phone, date, percent and thousands styles, because each of them expects a different text. The literal 6u loses nothing here, as kStyleCount equals 6 for the present list.

The names belong to this one workbook only. Tests that construct their own CellFormats with a short id list should keep their plain indices, because position 1 in such a table has nothing to do with a phone number. The 0xFFFFFFFF check also stays a literal, since it stands for an arbitrary style far outside the table. In the appending test, CellValue::ofNumber(0.5) passes no style at all and relies on the default, so I leave it alone.

Some calls become longer with the names, so a few expected texts and failure messages move to a continuation line, as the file already does for the last check of the first test. The messages keep their wording, including "built-in m/d/yyyy" and "built-in 0.00%", because they still help when a check fails. No new test is needed: the existing checks already pin the order of the styles and the text each one shows.

@@ -10,8 +10,17 @@
 namespace quillmere::source {
 namespace {
 
-// Styles 0-5 as a workbook lists them: General, a code of its own, two built-in ids, an id
-// that is neither, and a built-in id the workbook gives a code of its own.
+// The styles of workbookFormats(), in the order of its format ids.
+enum WorkbookStyle : std::uint32_t {
+  kGeneralStyle,
+  kPhoneStyle,      // a code of the workbook's own
+  kDateStyle,       // a built-in id
+  kPercentStyle,    // another built-in id
+  kCodelessStyle,   // an id neither built in nor given a code
+  kThousandsStyle,  // a built-in id the workbook gives a code of its own
+  kStyleCount,
+};
+
 CellFormats workbookFormats(bool date1904 = false) {
   return CellFormats({0, 164, 14, 10, 200, 3},
                      {{164, "0000 0000000"}, {3, "#,##0.000"}, {165, "0.0"}}, date1904);
@@ -19,19 +28,21 @@
 
 TEST(CellFormats, FindsEachStylesCodeAmongTheWorkbooksOwnAndTheBuiltInOnes) {
   const CellFormats formats = workbookFormats();
-  EXPECT_EQ(formats.styleCount(), 6u);
-  EXPECT_TRUE(formats.numberFormat(0).isGeneral());
-  EXPECT_EQ(formats.numberFormat(1).display(1512345678, false), "0151 2345678");
-  EXPECT_EQ(formats.numberFormat(2).display(31119, false), "3/13/1985") << "built-in m/d/yyyy";
-  EXPECT_EQ(formats.numberFormat(3).display(0.125, false), "12.50%") << "built-in 0.00%";
-  EXPECT_TRUE(formats.numberFormat(4).isGeneral()) << "id 200 has no code anywhere";
-  EXPECT_EQ(formats.numberFormat(5).display(1234.5, false), "1,234.500")
+  EXPECT_EQ(formats.styleCount(), kStyleCount);
+  EXPECT_TRUE(formats.numberFormat(kGeneralStyle).isGeneral());
+  EXPECT_EQ(formats.numberFormat(kPhoneStyle).display(1512345678, false), "0151 2345678");
+  EXPECT_EQ(formats.numberFormat(kDateStyle).display(31119, false), "3/13/1985")
+      << "built-in m/d/yyyy";
+  EXPECT_EQ(formats.numberFormat(kPercentStyle).display(0.125, false), "12.50%")
+      << "built-in 0.00%";
+  EXPECT_TRUE(formats.numberFormat(kCodelessStyle).isGeneral()) << "id 200 has no code anywhere";
+  EXPECT_EQ(formats.numberFormat(kThousandsStyle).display(1234.5, false), "1,234.500")
       << "the workbook's own code for a built-in id wins";
 }
 
 TEST(CellFormats, StylesTheTableDoesNotHoldAreGeneral) {
   const CellFormats formats = workbookFormats();
-  EXPECT_TRUE(formats.numberFormat(6).isGeneral());
+  EXPECT_TRUE(formats.numberFormat(kStyleCount).isGeneral());
   EXPECT_TRUE(formats.numberFormat(0xFFFFFFFF).isGeneral());
   EXPECT_TRUE(CellFormats::general().numberFormat(0).isGeneral());
   EXPECT_FALSE(CellFormats::general().date1904());
@@ -49,14 +60,15 @@
 
 TEST(DisplayedText, ShowsANumberThroughItsStylesFormat) {
   const CellFormats formats = workbookFormats();
-  EXPECT_EQ(displayedText(CellValue::ofNumber(1512345678, 1), formats), "0151 2345678");
-  EXPECT_EQ(displayedText(CellValue::ofNumber(31119, 2), formats), "3/13/1985");
-  EXPECT_EQ(displayedText(CellValue::ofNumber(-0.5, 3), formats), "-50.00%");
+  EXPECT_EQ(displayedText(CellValue::ofNumber(1512345678, kPhoneStyle), formats), "0151 2345678");
+  EXPECT_EQ(displayedText(CellValue::ofNumber(31119, kDateStyle), formats), "3/13/1985");
+  EXPECT_EQ(displayedText(CellValue::ofNumber(-0.5, kPercentStyle), formats), "-50.00%");
 }
 
 TEST(DisplayedText, DatesCountFromTheWorkbooksDateSystem) {
   // 31119 is 13 March 1985 counted from 1900 and 14 March 1989 counted from 1904.
-  EXPECT_EQ(displayedText(CellValue::ofNumber(31119, 2), workbookFormats(true)), "3/14/1989");
+  EXPECT_EQ(displayedText(CellValue::ofNumber(31119, kDateStyle), workbookFormats(true)),
+            "3/14/1989");
 }
 
 TEST(DisplayedText, GeneralAndUnreadableCodesGiveTheTextFormWithTheDecimalSeparator) {
@@ -65,7 +77,8 @@
     EXPECT_EQ(displayedText(CellValue::ofNumber(1234.5, style), formats, ','), "1234,5") << style;
   }
   // A formatted number is written as the formatter writes it, whatever the separator.
-  EXPECT_EQ(displayedText(CellValue::ofNumber(1234.5, 5), workbookFormats(), ','), "1,234.500");
+  EXPECT_EQ(displayedText(CellValue::ofNumber(1234.5, kThousandsStyle), workbookFormats(), ','),
+            "1,234.500");
 }
 
 TEST(DisplayedText, CellsOtherThanNumbersKeepTheirTextForm) {
@@ -80,7 +93,7 @@
 
 TEST(DisplayedText, AppendsToWhatTheBufferHolds) {
   std::string out = "tel:";
-  appendDisplayedText(out, CellValue::ofNumber(1512345678, 1), workbookFormats());
+  appendDisplayedText(out, CellValue::ofNumber(1512345678, kPhoneStyle), workbookFormats());
   appendDisplayedText(out, CellValue::ofNumber(0.5), workbookFormats(), ',');
   EXPECT_EQ(out, "tel:0151 23456780,5");
 }
